Once a client is chosen in the filter's client search, hovering over its tile shows no tool tip, although the list rows offer one with the full name and number. The compact tile has little room, so clients with similar names are hard to tell apart. Hovering over the chosen tile should show the name, the number, and the e-mail and car type where known. Row tips stay as they are.

The constructor passes a `toolTipText` lambda to the base class for the list rows. It simplifies `displayName()`, and if `phoneNumber` is not empty it adds a line break and the number. `makeChosenTile` makes a `FilterClientListTile` and gives it an object name and a size policy, but no tool tip. So a row explains itself on hover, while the tile that replaces the field after a choice gets nothing from this code. The tile is compact: a long name is probably cut after two lines, and the e-mail and car type probably do not appear on it at all. A user checking which of two similar clients the filter holds therefore has little to go on.

The name and number part should be the same in both places, so I move the lambda's body into a file-local function, `nameAndNumber`, and pass that as `toolTipText`. A second function, `chosenToolTip`, starts from that text and appends `email` and `carType`, each on its own line. I could add these details to the row tips as well, but that would change what every row says, and the need is at the tile, where one client stands alone. Copying the lambda into `makeChosenTile` would be shorter, but then two copies of the name and number rule could drift apart.

`email` and `carType` are optional strings, so an absent value must not leave an empty line, and neither must a value that holds just blanks. I take an empty string for an absent value, simplify it, and append it if something remains. Simplifying also turns a line break inside a stored value into a space, so each detail keeps to one line. A client without a name but with a number still gets a tip that begins with an empty line, as the row tip does today; I leave that alone because the row texts should not change.

Take a client with first name "Client", last name " One", number "0550 11 11 11", no e-mail and the car type "van  L2" with two spaces. Its row tip is "Client One", a line break and the number, both now and afterwards. The chosen tile has no tip set on it here today; with `chosenToolTip` it reads "Client One", "0550 11 11 11" and "van L2" on three lines. If the same client has neither number nor car type, the tile's tip is just "Client One".

I set the tip on the tile itself. Its child labels should pass the hover up to it unless they have tips of their own, which still has to be checked for the name label. A test should choose a client with an e-mail and a car type and compare `chosenTile()->toolTip()` with the four expected lines, then repeat this with a blank e-mail to pin down that no empty line appears. It should also compare a row's tip for the first client, to show that it still ends with the number.

@@ -23,6 +23,29 @@
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
 
+namespace {
+
+// The tool tip of a row. Line breaks and runs of spaces in the name become single spaces, so the
+// break added next is the only one and sets the number on its own line. Without a number the tip
+// is the name alone.
+QString nameAndNumber(const Client& client) {
+    const QString name = client.displayName().simplified();
+    return client.phoneNumber.isEmpty() ? name : name + u'\n' + client.phoneNumber;
+}
+
+// The tool tip of the chosen client's tile: the row's, then the e-mail and the car type, each on a
+// line of its own. A detail that is absent or blank takes no line.
+QString chosenToolTip(const Client& client) {
+    QString tip = nameAndNumber(client);
+    for (const Client::Text& detail : {client.email, client.carType}) {
+        const QString line = detail.value_or(QString()).simplified();
+        if (!line.isEmpty()) tip += u'\n' + line;
+    }
+    return tip;
+}
+
+}  // namespace
+
 FilterSearchClientWidgetState::FilterSearchClientWidgetState(FilterSearchClientWidget widget, QWidget* parent)
     : ClientPickerState(
           std::move(widget),
@@ -30,14 +53,7 @@
            .height = FilterClientRowPainter::kRowHeight,
            .samePainting = FilterClientRowPainter::samePainting,
            .displayText = [](const Client& client) { return client.displayName().simplified(); },
-           .toolTipText =
-               [](const Client& client) {
-                   // Line breaks and runs of spaces in the name become single spaces, so the break
-                   // added next is the only one and sets the number on its own line. Without a
-                   // number the tip is the name alone.
-                   const QString name = client.displayName().simplified();
-                   return client.phoneNumber.isEmpty() ? name : name + u'\n' + client.phoneNumber;
-               }},
+           .toolTipText = nameAndNumber},
           parent) {
     setObjectName(QStringLiteral("filterSearchClientWidget"));
     auto* layout = new QVBoxLayout(this);
@@ -155,6 +171,8 @@
     options.margin = onDesktop ? QMargins(4, 0, 4, 4) : QMargins();
     auto* tile = new FilterClientListTile(client, options, card_);
     tile->setObjectName(QStringLiteral("chosenFilterClientTile"));
+    // The compact tile has little room, so the tip tells the client in full.
+    tile->setToolTip(chosenToolTip(client));
     // As high as its name's lines ask at the card's width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
